TWindow::Create hands the fields of Attr to the system as they are, but the system supports CW_USEDEFAULT only partly. A pop-up window with a default position lands in the screen's top-left corner, and with a default size it has no area at all. An overlapped window that sets just one of X and Y, or just one of W and H, does not reliably get the value it asked for. Make top-level windows open at a sensible size, centred on their owner or the work area, wherever the system cannot choose. Explicit values, Attr itself, child windows and fully default overlapped windows must stay as they are.

Create passes Attr.X, Attr.Y, Attr.W and Attr.H straight to CreateWindowExA. All four fields start out as CW_USEDEFAULT and a caller may set any of them, as well as Style. That suggests that each field can be left open on its own and with any style. The system does not work that way, and Create does nothing to bridge the difference.

CreateWindowExA honours CW_USEDEFAULT only for overlapped windows. For a pop-up it turns a default position into 0, 0 and a default size into zero width and height. Even for an overlapped window it looks at the pair rather than the field. A default X makes it ignore Y as a coordinate, and a default W makes it ignore H. The reverse case, an explicit X with Y left open, is not documented, so Y is probably taken as the literal number -2147483648. So whether a default works depends on the style and on the other half of the pair.

I want to keep the system's choice wherever it is well defined. An overlapped window with both X and Y open gets the usual cascading position, and with both W and H open it gets the usual default size. The main window that the application creates probably relies on this, and there is no reason to move it. The test is therefore made per pair: a pop-up needs values if either field is open, and an overlapped window needs them only if exactly one is. PairNeedsValues holds that rule, and FillPlacement applies it to the position and to the size.

The simplest alternative is to centre any window whose position is open, but that would also change ordinary overlapped windows. Another is to change the defaults in TWindowAttr, but fixed numbers cannot suit every monitor, and the fields would no longer show that the caller left them open. Computing the values just before the window is created avoids both problems. I do this on a local copy called place, so Attr still says what the caller asked for, and a later Create works out the position again from where the owner is at that time.

An open width or height becomes half of the work area. The work area comes from the monitor nearest to the owner, or from the primary monitor if there is no owner, so the taskbar is not counted as usable space. An open coordinate is centred over the owner's rectangle when the owner is visible and not minimised, and over the work area otherwise, because a hidden or minimised owner has no rectangle worth centring on. Centring needs the final size. So when the position has to be filled in, the size is settled first, even for an overlapped window whose W and H are both open.

Take a pop-up of 400 by 300 with no owner, on a monitor whose work area runs from 0, 0 to 1920, 1040. Today it opens at 0, 0. With the new placement, X is (1920 - 400) / 2 = 760 and Y is (1040 - 300) / 2 = 370. If W and H are open as well, today's window has no area, while the new one is 960 by 520 at 480, 260. An overlapped window that sets only W to 800 keeps that width and gets a height of 520, and its position is still left to the system.

Centring over an owner near the edge must not push the window off the monitor, so CentredStart limits the result to the work area. With an owner spanning 1500 to 1900 and a pop-up 600 wide, the centre gives 1400, which would end at 2000, so X becomes 1320. A window larger than the work area starts at its left or top edge, which keeps the caption reachable. These limits apply only to coordinates that are filled in. An explicit coordinate goes through unchanged, even if it lies off screen.

Child windows return early, because their coordinates are relative to the parent's client area and the parent probably lays them out. If GetMonitorInfoA fails, the fields go on as they were, so creation behaves as it does today instead of failing. One visible difference remains for overlapped windows: with X open, the system can read Y as a show command if WS_VISIBLE is set, whereas now Y is a coordinate. That is what the field's name promises, but any code that uses this trick still has to be checked for.

A test should create windows and compare GetWindowRect with the work area. It should cover a pop-up with everything open, a pop-up with only its size set, one beside a screen edge, and one whose owner is minimised. It should also check an overlapped window with one field of a pair set, that explicit positions are passed on exactly, and that Attr is the same after Create as before. CentredStart and PairNeedsValues are plain arithmetic, so the numbers above serve as expected results.

@@ -3,8 +3,22 @@
  * StandardWindowProc, which stores it in the window's user data at WM_NCCREATE and from then on
  * routes messages to the virtual WindowProc. handle_ is set and cleared only there, so it is
  * non-null just while the window exists.
+ *
+ * Create also chooses the parts of a top-level window's place that Attr leaves open and the system
+ * would not choose itself.
  */
 #include "platform/win32/window.h"
+
+// A width or height that is filled in is the work area's, divided by this.
+static constexpr int kDefaultSizeDivisor = 2;
+
+// Whether a pair of Attr fields (X and Y, or W and H) needs values before CreateWindowExA gets it.
+// The system chooses only for overlapped windows, and then only both fields of a pair together.
+static bool PairNeedsValues(bool popup, int first, int second) {
+  bool firstOpen = first == CW_USEDEFAULT;
+  bool secondOpen = second == CW_USEDEFAULT;
+  return popup ? (firstOpen || secondOpen) : (firstOpen != secondOpen);
+}
 
 TWindow::TWindow(HWND parent, const char* title, TModule* module)
     : parent_(parent), title_(title), module_(module) {}
@@ -28,6 +42,42 @@
   windowClass.lpszClassName = ClassName();
 }
 
+// Where a window of `length` starts on one axis to be centred on the anchor, yet stay between `low`
+// and `high`. A window longer than that range starts at `low`.
+static int CentredStart(int length, int anchorLow, int anchorHigh, int low, int high) {
+  int start = anchorLow + (anchorHigh - anchorLow - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Replaces the CW_USEDEFAULT fields of `place` that the system would not handle.
+static void FillPlacement(HWND owner, TWindowAttr& place) {
+  // A child is placed within its parent, not on the screen.
+  if (place.Style & WS_CHILD) return;
+  bool popup = (place.Style & WS_POPUP) != 0;
+  bool fillPosition = PairNeedsValues(popup, place.X, place.Y);
+  // Centring needs the final size, so filling the position settles the size too.
+  if (!fillPosition && !PairNeedsValues(popup, place.W, place.H)) return;
+
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, fallback), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (place.W == CW_USEDEFAULT) place.W = (work.right - work.left) / kDefaultSizeDivisor;
+  if (place.H == CW_USEDEFAULT) place.H = (work.bottom - work.top) / kDefaultSizeDivisor;
+  if (!fillPosition) return;
+
+  // A hidden or minimised owner has no rectangle worth centring on.
+  RECT anchor = work;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &anchor);
+  if (place.X == CW_USEDEFAULT)
+    place.X = CentredStart(place.W, anchor.left, anchor.right, work.left, work.right);
+  if (place.Y == CW_USEDEFAULT)
+    place.Y = CentredStart(place.H, anchor.top, anchor.bottom, work.top, work.bottom);
+}
+
 bool TWindow::Create() {
   HINSTANCE instance = module_->GetInstance();
   WNDCLASSA windowClass;
@@ -39,8 +89,11 @@
     windowClass.lpfnWndProc = StandardWindowProc;
     if (!RegisterClassA(&windowClass)) return false;
   }
+  // Attr keeps what the caller asked for; values filled in serve this creation only.
+  TWindowAttr place = Attr;
+  FillPlacement(parent_, place);
   // The handle is bound to this object in WM_NCCREATE, so SetupWindow sees it.
-  CreateWindowExA(0, ClassName(), title_.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H,
+  CreateWindowExA(0, ClassName(), title_.c_str(), place.Style, place.X, place.Y, place.W, place.H,
                   parent_, nullptr, instance, this);
   // A creation that fails after WM_NCCREATE has handle_ cleared again by WM_NCDESTROY.
   if (!handle_) return false;
